The size and fraction code states many of its rules twice, once for the numerator or the width and again for the denominator or the height. The continued-fraction step, the cut of an oversized quotient, the square-pixel conversion, the alignment and the proportional scaling in `newWidth`, `newHeight` and `scaled` are all written this way. A correction to one copy can easily miss its twin. Please give each of these rules a single definition that both sides share, and let the plain `setSize` overloads stop repeating their assignments. Results for callers must stay exactly as they are, including zero aspects, zero ratios and zero divisors.

The arithmetic here works on pairs: numerator and denominator, or width and height. The present code spells out the rule for each member of the pair, so the same formula appears twice with different variable names. Nothing is wrong in the results. The weakness is that a reader has to compare the two copies to see that they agree, and a maintainer who corrects one copy has to remember the other.

The densest case is the loop in `VTRational::reduce`. It keeps two convergents as four loose variables, `a0n`, `a0d`, `a1n` and `a1d`. The recurrence "quotient times the last term plus the term before" is written for `a2n` and `a2d`, then again for `a1n` and `a1d` when a semiconvergent is taken, and a fifth variant sits inside the distance test. Two of these copies are computed in 128 bits and two in 64 bits, so the reader also has to work out why the narrower ones are safe.

I want a small `Convergent` struct with both terms and a `fits` check, plus one function, `appendQuotient`, for the recurrence. Its terms are `u128`, which removes the casts and the question of which product needs the wider type. The alias and the explanation of the 128-bit arithmetic move next to the struct, because the struct is now what depends on them. Memory is no concern, since only a few of these values live on the stack during one call.

Cutting the oversized quotient needs more care. Today `x` is overwritten with `(max - a0n) / a1n` when `a1n` is non-zero, and is then lowered to `(max - a0d) / a1d` when `a1d` is non-zero. I replace both with `quotientLimit`, which returns the largest 64-bit value when the multiplied term is zero, and take the smaller of the two limits. The original `x` no longer takes part in that minimum.

That is safe because the branch runs only when at least one new term exceeds `max`. A term that exceeds `max` must have a non-zero multiplier, since the earlier terms are within bounds, and its limit is therefore strictly below `x`. The minimum of the two limits is thus below `x` as well. The one case where the present code really uses the old `x`, a zero `a1n`, ends in the same number, because there it is the denominator that overflowed.

The distance test can also reuse the recurrence. It now computes `2 * x * a1d + a0d`, which is the semiconvergent's denominator plus another `x * a1d`. If I build the semiconvergent first as `semi`, the test becomes `d * (semi.den + cut * a1.den) > n * a1.den`, and accepting the result is a single assignment. The comparison stays strict, so a tie still keeps the earlier convergent.

Take 355/113 with a bound of 100. Both versions reach 3/1 and then 22/7, with 16 and 1 left in `n` and `d`, and the next convergent 355/113 does not fit. The present code sets `x` to 97 / 22, which is 4, and 99 / 7 does not lower it. The distance test compares 57 with 112 and fails, so 22/7 stays. In the new form the limits are 4 and 14, `cut` is 4, `semi` is 91/29, and 29 plus 28 is again 57.

A bound of 320 for the same fraction exercises the other outcome. The limits are then 14 and 45, so the quotient is cut to 14 and the semiconvergent is 311/99. The test compares 197 with 112 and succeeds, so both versions give 311/99. In both examples the loop ends through the `break` with `d` still non-zero, and the return value therefore still reports an approximation.

On the size side, `toSquarePixelConstHeight` and `toSquarePixelConstWidth` each check the aspect for a zero term and each multiply, divide and saturate. A helper, `applyAspect`, can hold the check and the arithmetic, and the second method simply passes the terms in swapped order. Returning the side unchanged for a zero term matches today's early return, because the other side is passed through anyway and the two-argument constructor is used on both paths. A width of 720 at 16:15 still becomes 768.

`widthAlignment` and `heightAlignment` differ only in the member they touch, so both can assign the result of `alignSide`. With a ratio of 0 the helper returns its argument, and the member is assigned its own value, which leaves it as it was. The division stays in 64 bits, so the most negative side with a ratio of -1 remains safe. A width of 725 with ratio 16 still gives 720. The fill code aligns both sides to 2, so the two methods need to follow the same rule.

`newWidth`, `newHeight` and the `wTarget` line in `scaled` share a third formula: one double division, one multiplication, then truncation. I keep that exact order in `proportional`, dividing before multiplying. Doing the product first in integers looks tidier, but it could change a truncated result where the quotient has no exact double representation. For `newWidth(5, 3, 2)` the steps remain 7.5, then 7, then 6, and the rounding to even stays in the two public functions because `wTarget` is not made even today.

The zero-divisor check moves into `proportional`, which returns 0, and 0 is already even, so `newWidth` and `newHeight` still return 0 in that case. For `scaled` this adds a check that the line does not have today. It should make no difference, since a target with a zero width is probably rejected before this point, but I still have to confirm that when I make the change.

For `setSize`, the overload that takes a sample aspect already assigns all three members. The plain overload can call it with `VTAspectRatio(1, 1)`, and the picture-aspect overload can call it with the result of `calcSampleAspectRatio`. That result is computed before any member is written, so even a `pictureAspect` that refers to the object's own aspect would be read in time. I considered a generic pair type for both fractions and sizes, but the sides of a size carry different roles and the public members have to keep their names, so plain helpers over single values fit better.

All the helpers stay in the unnamed namespace, so no declaration changes for other files. The tests already cover `newWidth(101, 1, 1)` giving 100 and `newHeight(720, 1080, 0)` giving 0. Beyond those, a useful test would pin 355/113 at bounds 100 and 320, a fraction such as 1/5000000 at 1048576 that ends in 0/1 through a zero numerator, an aspect whose fields are set to zero by hand, and an alignment ratio of 0 on both sides.

@@ -64,14 +64,63 @@
     return (v > 0) - (v < 0);
 }
 
+using u128 = unsigned __int128;
+
+// One convergent of a continued fraction. Products of a partial quotient and a
+// convergent term can pass 64 bits on large inputs; 128-bit terms keep the
+// walk exact.
+struct Convergent {
+    u128 num;
+    u128 den;
+
+    bool fits(std::uint64_t max) const { return num <= max && den <= max; }
+};
+
+// The convergent that follows a0 and a1 when the next partial quotient is x.
+Convergent appendQuotient(const Convergent& a0, const Convergent& a1, std::uint64_t x)
+{
+    return {x * a1.num + a0.num, x * a1.den + a0.den};
+}
+
+// The largest x that keeps x * a1 + a0 within max, for an a0 within max. A zero a1 sets no limit.
+std::uint64_t quotientLimit(u128 a0, u128 a1, std::uint64_t max)
+{
+    if (a1 == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>((max - a0) / a1);
+}
+
+// Stretches one side of a picture by num/den. A zero term (only possible when the aspect fields
+// were set by hand) is taken as square pixels instead of dividing by zero.
+std::int32_t applyAspect(std::int32_t side, std::int32_t num, std::int32_t den)
+{
+    if (num == 0 || den == 0)
+        return side;
+    return saturate32(static_cast<std::int64_t>(side) * num / den);
+}
+
+// Rounds toward zero to a multiple of ratio; 0 leaves the side alone. Dividing in 64 bits keeps
+// the most negative side over -1 from overflowing.
+std::int32_t alignSide(std::int32_t side, std::int32_t ratio)
+{
+    if (ratio == 0)
+        return side;
+    return saturate32(static_cast<std::int64_t>(side) / ratio * ratio);
+}
+
+// to / from * side in double precision, truncated; a zero divisor gives 0.
+std::int32_t proportional(std::int32_t side, std::int32_t to, std::int32_t from)
+{
+    if (from == 0)
+        return 0;
+    return truncate32(static_cast<double>(to) / from * side);
+}
+
 }  // namespace
 
 int VTRational::reduce(std::int32_t& dst_num, std::int32_t& dst_den, std::int64_t num, std::int64_t den,
                        std::int64_t max_)
 {
-    // Products of a partial quotient and a convergent term can pass 64 bits
-    // on large inputs; 128-bit intermediates keep the walk exact.
-    using u128 = unsigned __int128;
     const std::uint64_t max = static_cast<std::uint64_t>(std::clamp<std::int64_t>(max_, 1, kInt32Max));
     // The sign is kept apart and put on the numerator at the end, so the walk is unsigned and the
     // resulting denominator is not negative: -3/-4 gives 3/4.
@@ -87,45 +136,38 @@
     }
 
     // Convergents a0 = 0/1, a1 = 1/0; every term kept stays within max.
-    std::uint64_t a0n = 0, a0d = 1, a1n = 1, a1d = 0;
+    Convergent a0{0, 1}, a1{1, 0};
     // Terms already in bounds are the answer; clearing d skips the loop and marks the result
     // exact.
-    if (n <= max && d <= max) {
-        a1n = n;
-        a1d = d;
+    const Convergent whole{n, d};
+    if (whole.fits(max)) {
+        a1 = whole;
         d = 0;
     }
     // Each round appends one quotient of the continued fraction. For 355/113 with max 100 the
     // convergents are 3/1 and 22/7; the next, 355/113, is too large. The quotient 16 is cut to 4,
     // but 57 > 112 fails in the distance test, so 22/7 stays.
     while (d) {
-        std::uint64_t x = n / d;
-        const std::uint64_t next = n % d;
-        const u128 a2n = static_cast<u128>(x) * a1n + a0n;
-        const u128 a2d = static_cast<u128>(x) * a1d + a0d;
-        if (a2n > max || a2d > max) {
+        const Convergent a2 = appendQuotient(a0, a1, n / d);
+        if (!a2.fits(max)) {
             // The largest partial quotient that keeps both terms in bounds;
             // take that semiconvergent when it is closer than a1.
-            if (a1n)
-                x = (max - a0n) / a1n;
-            if (a1d)
-                x = std::min(x, (max - a0d) / a1d);
-            if (static_cast<u128>(d) * (2 * static_cast<u128>(x) * a1d + a0d) > static_cast<u128>(n) * a1d) {
-                a1n = x * a1n + a0n;
-                a1d = x * a1d + a0d;
-            }
+            const std::uint64_t cut =
+                std::min(quotientLimit(a0.num, a1.num, max), quotientLimit(a0.den, a1.den, max));
+            const Convergent semi = appendQuotient(a0, a1, cut);
+            if (d * (semi.den + cut * a1.den) > n * a1.den)
+                a1 = semi;
             break;
         }
-        a0n = a1n;
-        a0d = a1d;
-        a1n = static_cast<std::uint64_t>(a2n);
-        a1d = static_cast<std::uint64_t>(a2d);
+        a0 = a1;
+        a1 = a2;
+        const std::uint64_t rest = n % d;
         n = d;
-        d = next;
-    }
-    const auto rn = static_cast<std::int32_t>(a1n);
+        d = rest;
+    }
+    const auto rn = static_cast<std::int32_t>(a1.num);
     dst_num = negative ? -rn : rn;
-    dst_den = static_cast<std::int32_t>(a1d);
+    dst_den = static_cast<std::int32_t>(a1.den);
     // Only the break leaves d non-zero, so it tells an approximation from an exact result.
     return d == 0;
 }
@@ -196,16 +238,12 @@
 
 void VTSize::setSize(std::int32_t width, std::int32_t height)
 {
-    m_nWidth = width;
-    m_nHeight = height;
-    m_sampleAspect = VTAspectRatio(1, 1);
+    setSize(VTAspectRatio(1, 1), width, height);
 }
 
 void VTSize::setSize(std::int32_t width, std::int32_t height, const VTAspectRatio& pictureAspect)
 {
-    m_nWidth = width;
-    m_nHeight = height;
-    m_sampleAspect = calcSampleAspectRatio(width, height, pictureAspect);
+    setSize(calcSampleAspectRatio(width, height, pictureAspect), width, height);
 }
 
 void VTSize::setSize(const VTAspectRatio& sampleAspect, std::int32_t width, std::int32_t height)
@@ -234,36 +272,27 @@
     return VTAspectRatio(static_cast<std::int64_t>(par.num) * height, static_cast<std::int64_t>(par.den) * width);
 }
 
-// A zero aspect term (only possible when the fields were set by hand) is
-// taken as square pixels instead of dividing by zero.
 VTSize VTSize::toSquarePixelConstHeight() const
 {
-    if (m_sampleAspect.num == 0 || m_sampleAspect.den == 0)
-        return VTSize(m_nWidth, m_nHeight);
     // A width of 720 at 16:15 becomes 768. The two-argument constructor resets the sample aspect
     // to 1:1.
-    return VTSize(saturate32(static_cast<std::int64_t>(m_nWidth) * m_sampleAspect.num / m_sampleAspect.den), m_nHeight);
+    return VTSize(applyAspect(m_nWidth, m_sampleAspect.num, m_sampleAspect.den), m_nHeight);
 }
 
 VTSize VTSize::toSquarePixelConstWidth() const
 {
-    if (m_sampleAspect.num == 0 || m_sampleAspect.den == 0)
-        return VTSize(m_nWidth, m_nHeight);
-    return VTSize(m_nWidth, saturate32(static_cast<std::int64_t>(m_nHeight) * m_sampleAspect.den / m_sampleAspect.num));
+    return VTSize(m_nWidth, applyAspect(m_nHeight, m_sampleAspect.den, m_sampleAspect.num));
 }
 
 void VTSize::widthAlignment(std::int32_t nRatio)
 {
-    // Dividing in 64 bits keeps the most negative width over -1 from overflowing. A width of 725
-    // with ratio 16 becomes 720.
-    if (nRatio != 0)
-        m_nWidth = saturate32(static_cast<std::int64_t>(m_nWidth) / nRatio * nRatio);
+    // A width of 725 with ratio 16 becomes 720.
+    m_nWidth = alignSide(m_nWidth, nRatio);
 }
 
 void VTSize::heightAlignment(std::int32_t nRatio)
 {
-    if (nRatio != 0)
-        m_nHeight = saturate32(static_cast<std::int64_t>(m_nHeight) / nRatio * nRatio);
+    m_nHeight = alignSide(m_nHeight, nRatio);
 }
 
 // Fitting square-pixel 1920x1080 into 720x576 at 16:15 makes the target 768x576. Filling its
@@ -285,7 +314,7 @@
         h = newHeight(b.width(), a.height(), a.width());
     }
     // Back to the target's pixel shape.
-    const std::int32_t wTarget = truncate32(static_cast<double>(size.width()) / b.width() * w);
+    const std::int32_t wTarget = proportional(w, size.width(), b.width());
     // The last argument is the source's picture aspect, so the sample aspect is derived from the
     // rounded dimensions and the picture keeps its shape.
     return VTSize(wTarget, h, par());
@@ -300,16 +329,12 @@
 // Truncation comes before rounding to even: arguments 5, 3, 2 give 7.5, then 7, then 6.
 std::int32_t newWidth(std::int32_t w1, std::int32_t h1, std::int32_t h2)
 {
-    if (h2 == 0)
-        return 0;
-    return even(truncate32(static_cast<double>(h1) / h2 * w1));
+    return even(proportional(w1, h1, h2));
 }
 
 std::int32_t newHeight(std::int32_t w1, std::int32_t h1, std::int32_t w2)
 {
-    if (w2 == 0)
-        return 0;
-    return even(truncate32(static_cast<double>(w1) / w2 * h1));
+    return even(proportional(h1, w1, w2));
 }
 
 }  // namespace VTSDK
